The tests for the resume record and the exchanged texts leave much of what they read back unchecked. A loaded record, a parsed answer or a parsed resume point could come back with a wrong file number and still pass. The length limit of a job record is only tried far above the limit, the filling of a message block is not tried here, and saved source identities are merely counted. Please have these tests check the values that come back, the exact length limit, the message block and the identities, so that a broken resume shows up here first.

These tests build and save things carefully, but they look at little of what comes back. After the 5 GiB round trip, the first test compares `loaded.total` and `loaded.pieceCount` and stops there. `Tran_Record` also carries `key` and `fileNo`, and a resume needs the file number as much as the piece count, because a piece count means nothing without the file it belongs to.

A concrete case shows the gap. The record is saved with `fileNo` 3 and `pieceCount` 1500. If loading left `fileNo` at its default of -1, the present assertions would still see 1500 and 5368709120 and pass. Once the test also compares `loaded.key` with "K1" and `loaded.fileNo` with 3, the same fault fails on the line that names the field.

The parsers have the same weakness in a different form. After `parse_receiver_answer`, only `read.pieceCount` is compared. After `parse_resume_point` on the literal ending in 2 7 6000000000, only `read.total` is compared. If that second parser exchanged its first two fields, it would give 7 and 2 instead of 2 and 7, the total would still be 6000000000, and the test would pass.

A resume point is always three values that belong together, so I want one small helper, `expect_point`, that compares all three. Repeating three assertions after each parse would also work, but it invites the same omission when the next case is written. The helper takes the expected numbers as plain arguments, so the expectation stays readable next to the literal it belongs to. The existing comparisons of `pieceCount` and `total` are absorbed by it, so no check is lost.

The outcomes of the parsers are also unevenly covered. `parse_go_ahead` is only given "garbage", so a version that answered `NotOurs` to everything would pass. I add the text that `go_ahead_text` builds, which must be `Ok`, and the same layout with a 0 in place of the 1, which must be `Refused`. The header promises `Refused` when the flag is false, so this rests on the stated contract.

For `parse_resume_point` I add three inputs: the text from `resume_point_text`, which must give back 3, 1500 and 9168000, a foreign text with 5 hello in place of 6 duvrek, and a text that ends after the piece count. The last two must be `NotOurs`, since the header uses that result both for a foreign start and for a block that cannot be read. I do not compare the point after a failed read, because nothing promises what it holds then.

The job record check has a different problem. It sets text 3 to 1100 bytes and expects an empty result. That path alone is 76 bytes longer than the 1024 bytes a block can hold beside its NUL, so the check stays green even if the limit is off by one in either direction. If the limit let 1025 bytes through, the text would leave no room for the NUL, and today's input would not reveal it.

To reach the exact boundary I do not want to hard-code the length of everything around the path, since that depends on what `make_record` puts in the other fields. Instead, I measure the text with a 500-byte path and lengthen the path by whatever is left up to 1024. This arithmetic holds because the count stored before the path keeps three digits from 500 to 999. If the measured text were 600 bytes long, for example, the fitting path would be 924 bytes, and the text would come out at exactly 1024.

At that length the test expects a text of 1024 bytes that parses back to the same path. With one more byte in the path it expects the empty string. I assert that the measured text is longer than 500 bytes and that the computed path stays below 1000 bytes, so a surprising fixture fails clearly instead of making the arithmetic meaningless. The 1100-byte case stays, and I also compare texts 4, 5 and 6 of the ordinary record with the values it was built from.

The block functions `fill_message_block` and `message_block_text` sit between these texts and the wire, so they belong in this file too. A buffer that starts out zeroed would hide a missing fill, so I start with one full of 'x'. After a short text, every byte from its end to the end of the block must be zero. A text of 1024 bytes must come back whole, with the last byte of the block still NUL.

The identities deserve a test of their own. At present the permission test saves a single identity and checks only that `load_identities` returns one entry. A `SourceIdentity` tells a resume whether the source has changed, so a truncated inode or modification time would make an unchanged file look changed. I use two entries whose 64-bit fields hold values above 32 bits, compare them with `same_file` plus `fileNo`, which `same_file` does not consider, and check that they keep their order.

That test first saves a record, because `save_record_file` is documented to create LOG_TEXT, while nothing says so for `save_identities`. It passes `app + "/"` to the identity functions, as the permission test does. At the end it calls `delete_identities` and expects an empty list. I leave `identity_of` out, since it is about an open file and not about what is saved.

In the permission test two things are worth adding. After the first two saves, LOG_TEXT must contain exactly K2 and K2.src, because saving goes through a temporary that is renamed over the target. After the later saves over files holding "x", the test looks only at the mode bits, so I also load both files and compare their contents. These new checks use `EXPECT` and not `ASSERT`, because they come before `::umask(old_mask)`, and returning early would leave the changed mask in place for later tests.

No production code has to change, because every expectation follows from the headers or from the checks already here. The opening comment of the file lists what each test does, so it has to mention the message block, the identities and the replaced files. The new code also needs `<algorithm>` for `std::count`, and I include `<cstdint>`, `<string>` and `<vector>` directly because it uses those types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved resume record and the texts the two ends exchange, with no job running. One
  * test writes a record below a temporary folder, reads it back and deletes it; another compares
- * built texts with literals and runs the parsers over good and bad input; the last looks at the
- * permission bits of the saved files. The literals pin the format character by character, so a
+ * built texts with literals and runs the parsers over good and bad input; two more fill a message
+ * block and read saved source identities back; the last looks at the permission bits of the saved
+ * files and at what replaces older ones. The literals pin the format character by character, so a
  * change in field order or spacing fails here before it breaks a resume from a record already on
  * disk.
  */
@@ -15,7 +16,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace transfer;
+
+namespace {
+
+// Compares all three values of a point, so that a skipped field or two exchanged ones cannot pass.
+void expect_point(const ResumePoint& point, std::int32_t file_no, std::int32_t piece_count, std::int64_t total)
+{
+    EXPECT_EQ(point.fileNo, file_no);
+    EXPECT_EQ(point.pieceCount, piece_count);
+    EXPECT_EQ(point.total, total);
+}
+
+} // namespace
 
 TEST(TransferRecord, FileTextAndLogFolderMadeWhenMissing)
 {
@@ -41,6 +59,8 @@
     ASSERT_TRUE(load_record_file(app + "/", "K1", loaded));
     EXPECT_EQ(loaded.total, 5LL * 1024 * 1024 * 1024);
     EXPECT_EQ(loaded.pieceCount, 1500);
+    EXPECT_EQ(loaded.key, "K1");
+    EXPECT_EQ(loaded.fileNo, 3);
 
     std::string error;
     EXPECT_TRUE(delete_record_file(app, "K1", error));
@@ -71,14 +91,21 @@
 
     ResumePoint read;
     EXPECT_EQ(parse_receiver_answer(receiver_answer_text(true, point), read), MessageRead::Ok);
-    EXPECT_EQ(read.pieceCount, 1500);
+    expect_point(read, 3, 1500, 9168000);
     EXPECT_EQ(parse_receiver_answer(receiver_answer_text(false, ResumePoint()), read), MessageRead::Refused);
     // Same layout but with 5 hello in place of 6 duvrek: the parser must tell a foreign text from
     // a refusal.
     EXPECT_EQ(parse_receiver_answer("22 serialization::archive 10 5 hello 1 3 1500 9168000", read),
               MessageRead::NotOurs);
     EXPECT_EQ(parse_resume_point("22 serialization::archive 10 6 duvrek 2 7 6000000000", read), MessageRead::Ok);
-    EXPECT_EQ(read.total, 6000000000LL);
+    expect_point(read, 2, 7, 6000000000LL);
+    EXPECT_EQ(parse_resume_point(resume_point_text(point), read), MessageRead::Ok);
+    expect_point(read, 3, 1500, 9168000);
+    EXPECT_EQ(parse_resume_point("22 serialization::archive 10 5 hello 3 1500 9168000", read), MessageRead::NotOurs);
+    // The total is missing, so the text starts as ours but cannot be read.
+    EXPECT_EQ(parse_resume_point("22 serialization::archive 10 6 duvrek 3 1500", read), MessageRead::NotOurs);
+    EXPECT_EQ(parse_go_ahead(go_ahead_text()), MessageRead::Ok);
+    EXPECT_EQ(parse_go_ahead("22 serialization::archive 10 6 duvrek 0"), MessageRead::Refused);
     EXPECT_EQ(parse_go_ahead("garbage"), MessageRead::NotOurs);
 
     VL_File_Transfer_Data record = make_record(100, "/src/a.bin", "/dst", false);
@@ -90,9 +117,75 @@
     EXPECT_EQ(key, "K1");
     EXPECT_EQ(parsed.text3(), "/src/a.bin");
     EXPECT_EQ(parsed.type(), 100);
+    EXPECT_EQ(parsed.text4(), record.text4());
+    EXPECT_EQ(parsed.text5(), record.text5());
+    EXPECT_EQ(parsed.text6(), record.text6());
     // A record that would not fit its 1025-byte block is not cut into something unreadable.
     record.set_text3(std::string(1100, 'p'));
     EXPECT_EQ(job_record_text(record, "K1"), "");
+
+    // The exact limit: a path of 500 bytes shows how much room is left, and the count stored before
+    // the path keeps its three digits up to 999.
+    const std::size_t limit = kMessageBlockSize - 1;
+    record.set_text3(std::string(500, 'p'));
+    const std::size_t measured = job_record_text(record, "K1").size();
+    ASSERT_GT(measured, 500u);
+    const std::size_t fitting = 500 + limit - measured;
+    ASSERT_LT(fitting, 1000u);
+    record.set_text3(std::string(fitting, 'p'));
+    const std::string longest = job_record_text(record, "K1");
+    EXPECT_EQ(longest.size(), limit);
+    ASSERT_TRUE(parse_job_record(longest, parsed, key));
+    EXPECT_EQ(parsed.text3(), record.text3());
+    record.set_text3(std::string(fitting + 1, 'p'));
+    EXPECT_EQ(job_record_text(record, "K1"), "");
+}
+
+TEST(TransferRecord, MessageBlockIsZeroFilledAfterItsText)
+{
+    // Starts full of 'x', so that a byte left unwritten shows.
+    std::vector<char> block(kMessageBlockSize, 'x');
+    const std::string text = go_ahead_text();
+    fill_message_block(text, block.data());
+    EXPECT_EQ(message_block_text(block.data()), text);
+    EXPECT_EQ(std::size_t(std::count(block.begin() + text.size(), block.end(), '\0')), block.size() - text.size());
+
+    const std::string longest(kMessageBlockSize - 1, 'p');
+    fill_message_block(longest, block.data());
+    EXPECT_EQ(message_block_text(block.data()), longest);
+    EXPECT_EQ(block.back(), '\0');
+}
+
+// A resume tells a changed source by its saved identity, so each part of one has to come back whole. The
+// 64-bit fields hold values that do not fit in 32 bits.
+TEST(TransferRecord, IdentitiesReadBackInOrderUntilDeleted)
+{
+    const std::string app = make_temp_dir("record_identity");
+    // Saving a record makes LOG_TEXT.
+    Tran_Record record;
+    record.key = "K3";
+    ASSERT_TRUE(save_record_file(app, record));
+
+    SourceIdentity first;
+    first.fileNo = 1;
+    first.size = 6000000000LL;
+    first.mtimeNs = 1700000000123456789LL;
+    first.inode = 5000000001ULL;
+    first.device = 5000000002ULL;
+    SourceIdentity second = first;
+    second.fileNo = 2;
+    second.inode = 5000000003ULL;
+    ASSERT_TRUE(save_identities(app + "/", "K3", {first, second}));
+    const std::vector<SourceIdentity> loaded = load_identities(app + "/", "K3");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].fileNo, 1);
+    EXPECT_TRUE(loaded[0].same_file(first));
+    EXPECT_EQ(loaded[1].fileNo, 2);
+    EXPECT_TRUE(loaded[1].same_file(second));
+
+    delete_identities(app + "/", "K3");
+    EXPECT_TRUE(load_identities(app + "/", "K3").empty());
+    remove_tree(app);
 }
 
 // The resume record and the identities of the files a resume may continue name the user's files: both are the
@@ -119,6 +212,8 @@
     EXPECT_EQ(mode_of(app + "/LOG_TEXT/K2"), 0600);
     EXPECT_EQ(mode_of(app + "/LOG_TEXT/K2.src"), 0600);
     ASSERT_EQ(load_identities(app + "/", "K2").size(), 1u);
+    // The temporaries were renamed over the files, so none is left beside them.
+    EXPECT_EQ(entries(app + "/LOG_TEXT"), (std::vector<std::string>{"K2", "K2.src"}));
 
     // Files and a crash's temporary left 0644 by an older version.
     for (const char* name : {"/LOG_TEXT/K2", "/LOG_TEXT/K2.src", "/LOG_TEXT/K2.tmp", "/LOG_TEXT/K2.src.tmp"}) {
@@ -130,6 +225,12 @@
     ASSERT_TRUE(save_identities(app + "/", "K2", {id}));
     EXPECT_EQ(mode_of(app + "/LOG_TEXT/K2"), 0600);
     EXPECT_EQ(mode_of(app + "/LOG_TEXT/K2.src"), 0600);
+    // The new contents took the place of the "x" as well.
+    Tran_Record replaced;
+    EXPECT_TRUE(load_record_file(app, "K2", replaced));
+    EXPECT_EQ(replaced.fileNo, 1);
+    const std::vector<SourceIdentity> ids = load_identities(app + "/", "K2");
+    EXPECT_TRUE(ids.size() == 1 && ids[0].fileNo == 1 && ids[0].same_file(id));
     ::umask(old_mask);
     remove_tree(app);
 }
